The generic-rule cases give the expected result only as a string of hex bytes. To learn which register a row touches, whether it writes, sets or clears, and with what value, a reader has to decode the address, mode and skip records by hand. A wrong byte string that matches equally wrong output would pass unnoticed.

Each row that expects a block should also state its register edits in plain form. The tests should hold the converted block to those edits, and should check without a hub that a row's bytes and edits agree. The existing byte comparison stays.

A successful row of `kGeneric` currently has one statement of what `Convert` must produce, which is the `block` text. The test turns both sides into text with `ToHex` and compares them. That comparison is exact and I want to keep it, but it treats the bytes as opaque. Nothing in the row says what those bytes mean to the hub.

The meaning is not obvious from the text. In `OneBitOn` the block is `80 30 06 FE 01 01 08 FF`. One has to know that `80` introduces an address, that `FE 01` selects the set-bits mode, and that the following `01` is a run length and not a value. The comment above the table explains some of this in prose, but prose is not checked against anything.

`SortedByAddress` is the row that shows the problem best. Its block is `80 30 00 02 5C 1D 82 02 03 02 FF`. The run of two bytes at 0x3000 leaves the current address at 0x3002, and `82` then skips two more, so `did` starts at 0x3004. The address 0x3004 does not occur in the row at all. If the program skipped to a wrong register and the row had been filled in from its output, the present comparison would find both texts equal and pass.

So I want a second statement in the row that is independent of the encoding: the list of edits, each with register, mode and value. The test helpers already have what this needs. `Edit` is that triple, with equality and a printer, `W`, `S` and `C` are short names for the three modes, and `Decode` is a separate reader of the block grammar that walks the records as a device does.

I considered replacing the byte strings with the edits, since the edits are easier to read. That would loosen the test. Different byte sequences can carry the same edits, for example a full address record in place of a skip, and the exact framing is part of what these rows pin. The edits therefore stand beside `block`, and the byte comparison stays as it is.

I also considered producing the expected edits in the test by decoding `c.block`. That saves typing but proves nothing new, because both expectations would then come from the same text. The value lies in writing the edits out in the row, where a person can compare them with the widget's meaning.

For `SortedByAddress` the row now says 0x3000 gets 5C, 0x3001 gets 1D, 0x3004 gets 03 and 0x3005 gets 02, all in write mode. With a faulty skip of `84` in both the program and the row, the old check would pass, while `Decode` would give 0x3006 and 0x3007 for the last two bytes and the comparison with the stated edits would fail.

`FieldSetAndClear` is the other useful example. Its bytes `80 30 06 FE 02 01 02 80 30 06 FE 01 01 04 FF` become two edits on 0x3006: clear 02, then set 04. `FieldZeroClearsAll` keeps its second edit, setting 00 on 0x3006, because the block really contains it. Leaving it out as a harmless edit would make the row untrue, and the vector comparison would reject it.

The new member has an empty default. A row that expects nothing to be written has no edits to state, so it can stay exactly as it is written today. This convenience has a risk, namely that someone adds a row with a block and forgets the edits. That cannot slip through: a valid block that writes something decodes to a non-empty list, which does not equal the empty default.

The reverse slip is possible too, a row with an empty block that still lists edits. Such a row would contradict itself, and the conversion test would not notice, because its refusal branch looks only at the result, the file and the error. I let the check of the row itself require an empty list in that case.

That check is a second test on `GenericRule`, and it needs neither a child process nor a bench. It decodes the row's own text and compares the result with the row's edits. If a row contains a slip, this test fails and points at the table, whereas a failure in the conversion test alone leaves open whether the program or the expectation is wrong.

The same test also goes the other way and passes the edits through `Encode`, which feeds them one by one to `OtpBinWriter`. The result must be the row's text again. This pins the framing that decoding forgives, such as the `82` skip in place of an address record, or the repeated `80 30 06` before the second mode on one register. The writer's documented grammar has these forms, and the worked example of the OTP bench, 19 bytes for two writes followed by a set and a clear on one register, fits them.

In the conversion test I add one comparison of `Decode(out.block)` with the stated edits, in the branch for expected blocks only. After the byte comparison it is mostly a matter of diagnosis: a mismatch then prints address, mode and value instead of only two hex strings. `Decode` also reports a missing end marker or trailing bytes by itself. In the refusal branch there is no block to read, so nothing changes there, and calling `Decode` on empty bytes would fail on purpose anyway.

Two comments need to follow. The one on `GenericRule` says that a refused list differs from an accepted one only in its empty block and its error, and the missing edits now belong in that sentence. The opening comment should mention the edits as well. I include the block helpers' header directly, because the table now names `Edit` and the mode constants itself, and `<vector>` for the new member. The pairs, blocks and errors of the rows keep their values.

@@ -1,10 +1,13 @@
 // The frame every widget programmer shares, on the QHB31XX hub of the default bench: the generic
-// rule to exact block bytes, the refusals of numbers that are none or do not fit, the record bound,
-// and the writer member empty after every road.
+// rule to exact block bytes and to the register edits those bytes carry, the refusals of numbers
+// that are none or do not fit, the record bound, and the writer member empty after every road.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/HF2/hubaccess/base/HubTypes.h"
 #include "tests/hubaccess/LogProbe.h"
+#include "tests/hubservices/BlockCodec.h"
 #include "tests/hubservices/widgets/WidgetProgramBench.h"
 #include "tests/support/Checks.h"
 
@@ -20,6 +23,10 @@
     // of the block: SortedByAddress names did first, yet the bytes of vid at 30 00 lead.
     Pairs pairs;
     const char* block;  // "" when nothing may be written
+    // What the block does to the registers, in the order of the block. A row whose block is empty
+    // leaves it out; a row with a block cannot, since its bytes would then decode to more than
+    // the row states.
+    std::vector<Edit> edits = {};
     uint32_t error;     // last error of a failed conversion
 };
 void PrintTo(const FrameBlockCase& c, std::ostream* os) { *os << c.name; }
@@ -29,36 +36,70 @@
 // 02 with bits cleared. The portocs field covers the bits 06, so the value 4 clears 02 and sets
 // 04, while 0 clears 06 and still has a set edit with 00. vsm and hsdisable change the same
 // register and share one edit with 60.
+//
+// The edits beside a block say the same in plain terms: register, mode and value, with W for a
+// write, S for bits set and C for bits cleared. State them from the meaning of the widget, not from
+// the program's output. They also name registers that the bytes reach only by a skip: in
+// SortedByAddress the 82 leads from 30 02 to 30 04, where did begins.
 const FrameBlockCase kGeneric[] = {
-    {.name = "OneBitOn", .pairs = {{"eopenable", "1"}}, .block = "80 30 06 FE 01 01 08 FF", .error = 0},
-    {.name = "OneBitOff", .pairs = {{"eopenable", "0"}}, .block = "80 30 06 FE 02 01 08 FF", .error = 0},
+    {.name = "OneBitOn",
+     .pairs = {{"eopenable", "1"}},
+     .block = "80 30 06 FE 01 01 08 FF",
+     .edits = {{0x3006, S, 0x08}},
+     .error = 0},
+    {.name = "OneBitOff",
+     .pairs = {{"eopenable", "0"}},
+     .block = "80 30 06 FE 02 01 08 FF",
+     .edits = {{0x3006, C, 0x08}},
+     .error = 0},
     {.name = "OneBitOtherTextNoEdit",
      .pairs = {{"eopenable", "01"}, {"eopenable", "yes"}},
      .block = "",
      .error = HUB_ERR_UNSUPPORTED},
-    {.name = "SixteenBitsLowFirst", .pairs = {{"usb3did", "0x0102"}}, .block = "80 44 4C 02 02 01 FF", .error = 0},
-    {.name = "UsbvcdHighFirst", .pairs = {{"usbvcd", "0x0102"}}, .block = "80 31 08 02 01 02 FF", .error = 0},
-    {.name = "LanguageIdLowFirst", .pairs = {{"languageid", "0409"}}, .block = "80 43 27 02 09 04 FF", .error = 0},
-    {.name = "ByteIsHexadecimal", .pairs = {{"maxpowerself", "32"}}, .block = "80 30 0C 01 32 FF", .error = 0},
+    {.name = "SixteenBitsLowFirst",
+     .pairs = {{"usb3did", "0x0102"}},
+     .block = "80 44 4C 02 02 01 FF",
+     .edits = {{0x444C, W, 0x02}, {0x444D, W, 0x01}},
+     .error = 0},
+    {.name = "UsbvcdHighFirst",
+     .pairs = {{"usbvcd", "0x0102"}},
+     .block = "80 31 08 02 01 02 FF",
+     .edits = {{0x3108, W, 0x01}, {0x3109, W, 0x02}},
+     .error = 0},
+    {.name = "LanguageIdLowFirst",
+     .pairs = {{"languageid", "0409"}},
+     .block = "80 43 27 02 09 04 FF",
+     .edits = {{0x4327, W, 0x09}, {0x4328, W, 0x04}},
+     .error = 0},
+    {.name = "ByteIsHexadecimal",
+     .pairs = {{"maxpowerself", "32"}},
+     .block = "80 30 0C 01 32 FF",
+     .edits = {{0x300C, W, 0x32}},
+     .error = 0},
     {.name = "FieldSetAndClear",
      .pairs = {{"portocs", "4"}},
      .block = "80 30 06 FE 02 01 02 80 30 06 FE 01 01 04 FF",
+     .edits = {{0x3006, C, 0x02}, {0x3006, S, 0x04}},
      .error = 0},
     {.name = "FieldZeroClearsAll",
      .pairs = {{"portocs", "0"}},
      .block = "80 30 06 FE 02 01 06 80 30 06 FE 01 01 00 FF",
+     .edits = {{0x3006, C, 0x06}, {0x3006, S, 0x00}},
      .error = 0},
     {.name = "BitsOfOneRegisterMerged",
      .pairs = {{"vsm", "1"}, {"hsdisable", "1"}},
      .block = "80 30 06 FE 01 01 60 FF",
+     .edits = {{0x3006, S, 0x60}},
      .error = 0},
     {.name = "SortedByAddress",
      .pairs = {{"did", "0x0203"}, {"vid", "0x1D5C"}},
      .block = "80 30 00 02 5C 1D 82 02 03 02 FF",
+     .edits = {{0x3000, W, 0x5C}, {0x3001, W, 0x1D}, {0x3004, W, 0x03}, {0x3005, W, 0x02}},
      .error = 0},
     {.name = "UnknownNameIgnored",
      .pairs = {{"eopenabel", "1"}, {"eopenable", "1"}},
      .block = "80 30 06 FE 01 01 08 FF",
+     .edits = {{0x3006, S, 0x08}},
      .error = 0},
     {.name = "OnlyLengthsEncodeNothing",
      .pairs = {{"seriallen", "4"}, {"productlen", "6"}},
@@ -102,9 +143,24 @@
      .error = HUB_ERR_OUT_OF_RANGE},
 };
 
-// Serves both tables, since a refused list differs from an accepted one only in its empty block
-// and its error.
+// Serves both tables, since a refused list differs from an accepted one only in its empty block,
+// its missing edits and its error.
 class GenericRule : public ::testing::TestWithParam<FrameBlockCase> {};
+
+// Checks the row by itself, without a hub, so that a slip in the table fails here and is not taken
+// for a fault of the conversion.
+TEST_P(GenericRule, BlockAndEditsOfTheRowAgree) {
+    const FrameBlockCase c = GetParam();
+    if (!*c.block) {
+        EXPECT_TRUE(c.edits.empty()) << "a row without a block states edits";
+        return;
+    }
+    const Bytes block = Hex(c.block);
+    EXPECT_EQ(Decode(block), c.edits);
+    // The way back pins the framing, which Decode forgives: a skip and an address record can lead
+    // to the same register, but the writer chooses only one of them.
+    EXPECT_EQ(ToHex(Encode(c.edits)), ToHex(block));
+}
 
 // Some refused numbers would look valid if they were silently cut. 100000032 is 0x32 plus 2 to the
 // power of 32, so cut to 32 bits it would pass as the 32 of ByteIsHexadecimal, and 101 for
@@ -124,6 +180,9 @@
                 // Both sides pass through ToHex, so the block is compared byte for byte and a
                 // mismatch prints as readable text.
                 EXPECT_EQ(ToHex(out.block), ToHex(Hex(c.block)));
+                // Read as a device reads it, so that a mismatch also names the register, the mode
+                // and the value.
+                EXPECT_EQ(Decode(out.block), c.edits);
             } else {
                 EXPECT_FALSE(out.ok);
                 EXPECT_FALSE(out.fileWritten);
